The chain tests for entering a basket don't cover a player who says no when asked to confirm. Add a case for this against the devnet contract. Declining must send no transaction and leave the player on the basket list with the basket still empty. Accepting afterwards must enter with the same payment hash. That hash is already paid for, so a change of mind must not cost the player the entry.

The refusal checks here end with an unchanged transaction count and the player still on CanastasScreen, and playerAlreadyInTheBasket covers a wallet that the contract already has in basket 5. In both situations something other than the player stops the entry. BasketEntry also puts a question to the player before it signs, and a "no" is an ordinary outcome that deserves the same proof against a real node. The payment hash is bought beforehand, so a decline that spent it, or that left the screen unable to try again, would cost the player real money.

I want one test that declines and then accepts on the same CanastasScreenState with the same hash. Checking the decline alone would show that nothing was sent, but not that the hash is still usable or that the screen accepts another tap. The state allows one entry at a time, so a decline that left that guard set would turn the second tap into a silent no-op, and only the second half would reveal it. I prefer a separate function to another row in refusals(), because that function expects a message dialog for its rows, while a decline is not a refusal by the contract.

ScriptedDialogs uses its answers in order, and an empty list also makes confirm() answer false. If the script held no answer, a screen that failed before asking would look the same as one whose question was declined. I therefore script an explicit false and check that the answers list is empty afterwards, which shows that a dialog took it. I don't assert which dialog kind carries the question, and I don't assert that declining shows no message, because neither is what this case is about.

With concrete values, a new wallet that has made one payment has a transaction count of 1. After answering false for basket 7, the count must still be 1, playerCount(1, 7) must be 0, no progress dialog may remain open and the top page must be CanastasScreen. After answering true, the count must be 2, playerCount(1, 7) must be 1 and the top page must be Incubadora. Its canasta parameter must be 7, and its numeroDeJugador must equal the number read from the contract. I check that this number is above zero first, because a missing parameter also converts to 0. At present no test function has basket 7 assigned to it, so neither half of this sequence is pinned down.

The test functions share one node and one contract, so the basket has to be one that no other function enters. The class comment assigns 3, 8, 4, 5 and 6, which leaves 7 free. That comment must list the new basket and must also warn about it, since the new case checks the player count of basket 7 in nest 1 just as the entry test does for basket 3. Application code stays as it is.

@@ -36,8 +36,9 @@
 
 // All test functions run against one node and one deployed contract, so entries made by one remain
 // for the next. They keep apart by using a fresh wallet each and different baskets: 3 for the
-// entry, 8 and 4 for the refusals, 5 for the repeated player, 6 for the gas shortage. A new test
-// that enters basket 3 of nest 1 could upset the player count checked there.
+// entry, 8 and 4 for the refusals, 7 for the declined question, 5 for the repeated player, 6 for
+// the gas shortage. A new test that enters basket 3 or 7 of nest 1 could upset the player counts
+// checked there.
 class TestCanastasChain : public QObject
 {
     Q_OBJECT
@@ -246,6 +247,40 @@
         QCOMPARE(fixture.shownOf(QStringLiteral("progress")).size(), 1);   // the status dialog only
     }
 
+    // Saying no costs nothing: the paid hash stays good, and a second tap enters with it.
+    void declinedThenAccepted()
+    {
+        const Wallet wallet = fundedWallet();
+        const QString hash = pay(wallet.player, 1);
+        BasketFixture fixture;
+        fixture.storeKey(wallet.record);
+        auto state = fixture.open(BasketFixture::parametros(anvil->url().toString(), wallet.record, 1, hash));
+        const quint64 before = nonce(wallet.record.publicAddress);
+
+        fixture.dialogs.answers = {false};
+        test::waitFor(state->_entrarCanasta(7));
+        // The answer was used, so the player was asked and the attempt did not end earlier.
+        QVERIFY(fixture.dialogs.answers.isEmpty());
+        QCOMPARE(nonce(wallet.record.publicAddress), before);
+        QCOMPARE(test::waitFor(game->playerCount(1, 7)), 0u);
+        QCOMPARE(fixture.dialogs.openProgress, 0);
+        QCOMPARE(fixture.navigation.top(), QStringLiteral("CanastasScreen"));
+
+        // The same screen and the same hash, accepted this time.
+        fixture.dialogs.shown.clear();
+        fixture.dialogs.answers = {true};
+        test::waitFor(state->_entrarCanasta(7));
+        QVERIFY2(fixture.messages().isEmpty(), qPrintable(fixture.messages().value(0).title));
+        QCOMPARE(nonce(wallet.record.publicAddress), before + 1);
+        QCOMPARE(test::waitFor(game->playerCount(1, 7)), 1u);
+        QCOMPARE(fixture.navigation.top(), QStringLiteral("Incubadora"));
+        const QVariantMap params = fixture.navigation.stack.last().params;
+        QCOMPARE(params.value("canasta").toInt(), 7);
+        const quint64 numero = test::waitFor(game->numberOf(wallet.record.publicAddress, 1, 7));
+        QVERIFY(numero > 0);
+        QCOMPARE(params.value("numeroDeJugador").toULongLong(), numero);
+    }
+
     void playerAlreadyInTheBasket()
     {
         const Wallet wallet = fundedWallet();
